The security dialog gives no reason when it holds the user up. While a typed old password is being checked, or after it has been refused, the new-password fields are simply closed, and while the new password and its confirmation differ "&Sichern" is simply grey. The dialog should say briefly, in German and within its present size, that the check is under way, that the old password is wrong, that the old field should be left empty when no password is set, or that the confirmation is missing or differs. What is accepted and stored stays the same.

The dialog already knows why it is holding the user up, but it shows that only through enabled and disabled controls. `oldPasswordChanged` sets `m_oldPasswordAccepted` to false, calls `DISABLECONTROLS` and starts the pause timer. `oldPasswordChecked` calls either `ENABLECONTROLS` or `DISABLECONTROLS`. `newPasswordChanged` enables `m_save` only when the two trimmed texts are equal. None of these three places puts a word on the form.

This leaves different situations looking alike. After typing in the old field, closed fields can mean that the check is still pending or that the password was refused. The second case needs action from the user and the first only needs patience. A save requested during the check makes this worse, because `oldPasswordChecked` calls `PBSAVE` once the result is in. After a refusal that call probably returns without a word, so the click seems to have had no effect.

I want one line of text on the form that follows these states. A message box would be wrong here, because the checks run as a consequence of typing and a box would interrupt the user in the middle of a word. A tooltip would have to be discovered first, and disabled fields are a poor place to look for one. A quiet label can change as often as the state does.

The dialog must keep its size, so the label has to fit into free space. The confirmation field starts at vertical unit 52 and is 12 units high, so it ends at 64, while `PBCANCEL` starts at 74. A label at 81, 65 with width 101 and height 9 ends exactly at 74 and touches neither. Starting at 81 also keeps it clear of the confirmation's own label, which covers 10 to 81 horizontally and reaches down to 68. The `label` helper always uses a height of 12, so I give it a height parameter that defaults to 12, and the existing three calls keep their geometry.

The class declaration should stay as it is, so I do not add a member for the label. It gets the object name `FTHINT`, and a small file-local function finds it by that name and sets its text. Two further local functions choose the wording, one for a refused old password and one for the new pair. They take plain values, so they depend on no state of the dialog.

For the old password, the wording depends on whether a lock exists. With a lock, a refused text gives "Altes Passwort ist falsch", but an empty field gives no hint, because nothing has been entered yet and calling that wrong would be unfair. Without a lock, a typed old password is refused as well, which is easy to misunderstand, so the hint reads "Altes Passwort leer lassen". I test the typed text for emptiness without trimming it: a field holding only spaces shows masked characters, and a refusal of it deserves an explanation.

For the new pair, the hint must agree with the button, so it compares the trimmed texts just as `newPasswordChanged` does. Take "abc" as new password and an empty confirmation: today the button is disabled and that is all, while with the hint the form also says "Bitte Passwort bestätigen". With "abx" as confirmation it says "Bestätigung weicht ab". With "abc " the trimmed texts match, so the button is enabled and the hint is empty.

The order of events also matters. With a hashed lock, a keystroke in the old field shows "Passwort wird geprüft" before the timer starts, and this text stays until a result for the current text arrives, since only the accepting and refusing branches replace it. If the old password is accepted while the new fields already hold "abc" and "abx", the accepting branch must show the hint for that pair and not merely clear the line. Otherwise the button would be grey again without a reason.

A lock stored in the older form is compared at once, so the refusal text appears from the first character and disappears when the password is complete. I accept that, because the fields open and close at the same moments and the line then describes the state correctly. A freshly opened dialog shows no hint, as nothing has been typed.

A test should read the label named `FTHINT` after each step. With no lock, it should type "x" into the old field and expect the advice to leave it empty, then clear the field and expect an empty hint. It should set the pair "abc" and "abx", then "abc" and "abc ", and compare hint and button each time. With a hashed lock, it should expect the checking text directly after typing and the refusal or an empty line once the check has finished. The check runs beside the window thread, so the test has to wait for the text and not for a fixed time. The texts are short on purpose, but their width in the dialog's font still has to be checked in a rendered dialog.

@@ -45,12 +45,43 @@
     return edit;
 }
 
-QLabel *label(QWidget *form, const char *name, const QString &text, int x, int y, int w)
+QLabel *label(QWidget *form, const char *name, const QString &text, int x, int y, int w, int h = 12)
 {
     auto *l = new QLabel(text, form);
     l->setObjectName(QString::fromLatin1(name));
-    ui::placeInDialogUnits(*l, {x, y, w, 12});
+    ui::placeInDialogUnits(*l, {x, y, w, h});
     return l;
+}
+
+// Shows the text in the hint line of the security dialog; an empty text clears the line.
+void showHint(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(QStringLiteral("FTHINT"))->setText(text);
+}
+
+// Why the new-password fields are closed after the old password `typed` was refused.
+QString refusedPasswordHint(bool lockSet, const QString &typed)
+{
+    // Without a lock only the empty old password is right.
+    if (!lockSet)
+        return QStringLiteral("Altes Passwort leer lassen");
+    // Nothing entered yet is no mistake.
+    if (typed.isEmpty())
+        return {};
+    return QStringLiteral("Altes Passwort ist falsch");
+}
+
+// What the new password still lacks before it can be saved; empty when the two texts agree.
+// They are compared trimmed, as for the save button.
+QString newPasswordHint(const QString &password, const QString &confirmation)
+{
+    const QString wanted = password.trimmed();
+    const QString repeated = confirmation.trimmed();
+    if (repeated == wanted)
+        return {};
+    if (repeated.isEmpty())
+        return QStringLiteral("Bitte Passwort bestätigen");
+    return QStringLiteral("Bestätigung weicht ab");
 }
 
 } // namespace
@@ -136,6 +167,9 @@
     label(this, "FTPWOLD", QStringLiteral("&Altes Passwort:"), 10, 12, 71)->setBuddy(m_old);
     label(this, "FTPWNEW", QStringLiteral("&Neues Passwort"), 10, 40, 71)->setBuddy(m_new);
     label(this, "FTPWNEWCONFIRM", QStringLiteral("Passwort bestätigen"), 10, 56, 71)->setBuddy(m_confirm);
+    // The hint line fills the gap between the confirmation field and the buttons; it is empty
+    // until there is something to say.
+    label(this, "FTHINT", QString(), 81, 65, 101, 9);
     m_save->setObjectName(QStringLiteral("PBSAVE"));
     ui::placeInDialogUnits(*m_save, {67, 75, 53, 12});
     auto *cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -210,6 +244,8 @@
     // While a hash check is pending, the earlier acceptance no longer counts for the changed text.
     m_oldPasswordAccepted = false;
     DISABLECONTROLS();
+    // Stays until the result for the text then in the field is in.
+    showHint(*this, QStringLiteral("Passwort wird geprüft"));
     m_oldPasswordPause->start();
 }
 
@@ -254,10 +290,14 @@
         return;
     }
     m_oldPasswordAccepted = matches;
-    if (m_oldPasswordAccepted)
+    if (m_oldPasswordAccepted) {
         ENABLECONTROLS();
-    else
+        // The new fields may hold texts from before the old password was changed.
+        showHint(*this, newPasswordHint(m_new->text(), m_confirm->text()));
+    } else {
         DISABLECONTROLS();
+        showHint(*this, refusedPasswordHint(!m_stored.isEmpty(), typed));
+    }
     // A save asked for during the check runs once, now that the result is in.
     if (std::exchange(m_saveWhenChecked, false))
         PBSAVE();
@@ -268,6 +308,8 @@
     // The fields are compared after trimming: "abc" and "abc " match. Two empty fields also match,
     // and saving them switches the lock off.
     m_save->setEnabled(m_new->text().trimmed() == m_confirm->text().trimmed());
+    // Says why the button is disabled, or clears the line when it is enabled.
+    showHint(*this, newPasswordHint(m_new->text(), m_confirm->text()));
 }
 
 void WDLGOBJVERWSECURITY::PBSAVE()
